The strip-count test leaves parts of the behaviour of updateLayerStripCount unchecked. A recount that looks only at a fader's index and ignores its type would probably still pass. The call for layer 11 is followed by no expectation, so it shows only that the call returns. Please make the tests pin down gaps between assigned faders, a fader that is switched off or gains an index, and a layer that is cleared and reset. They should also show that a recount changes no other layer's count, and that the counts stay when the layer number is out of range or no console mirror exists.

The strip count of an edit layer is the 1-based position of the last fader whose type is not OFF and whose index is not 0. It is a position and not a tally, and it depends on two separate conditions. The table in UpdateLayerStripCount has rows for a factory layer of 40 channels, for fader 95 alone, for an empty layer and for a channel fader without an index. I want to know which wrong implementations those rows let through.

The row with only fader 95 expects 96, so an implementation that tallies assigned faders is caught, because it would give 1. The row with fader 20 on layer 0 has a type but no index and expects 0, so an implementation that checks only the type is caught as well, because it would give 21. The opposite mistake is not caught. An implementation that checks only the index gives 40 for the factory layer, 96 for fader 95, 0 for the channel fader without an index, and probably 0 for the layer that is all off.

To close that hole I need a fader with a non-zero index and type OFF. The natural way to get one is to assign a fader and then switch only its type off, because that is also what happens when a user frees a slot. I use layer 1 for this. It is cleared first, so its factory assignments cannot decide the result, and then fader 4 becomes a bus and fader 60 a DCA group, both with index 3.

The first recount of layer 1 must give 61, since fader 60 counted from 0 is position 61. A tally would give 2, and a scan that stops at the first gap would give 0, because fader 0 is empty. The next row sets the type of fader 60 to faderOff and leaves its index at 3. The correct count is then 5, the position of fader 4, while an implementation that looks only at the index would still give 61. Using two different types also shows that the rule is not tied to bus faders.

The row for layer 0 has a natural continuation too. Fader 20 already has the type faderChannel and counts as nothing because its index is 0. If the index then becomes 1 and nothing else changes, the count must become 21. With the two rows side by side, the index alone decides between 0 and 21, which is a sharper statement than the zero by itself.

Layer 3 gives the third sequence. Its factory assignment counts 40, clearEditLayer must bring that down to 0, and resetEditLayer must bring it back to 40. This checks that the recount follows the mirror in both directions. It also leaves layer 3 at 40, and the listener check after the table depends on that, because it wants a recount that gives the same value again.

These sequences conflict with the comment above the Case struct, which says that each row uses a layer of its own. The alternative is to have every row rebuild its starting state on an unused layer, but that repeats the setup and hides the point that only one property changes between two rows. I prefer to let rows share a layer and to say in the comment that they run in order and that a later row goes on from what an earlier one left.

The second weakness is at the end of the test. The call with layer 11 has a comment saying that no expectation follows. There are eleven counts, for layers 0 to 10, so 11 is the first number without one. It is not a meaningless number to the mirror, though: a fader area holds layers 0 to 21, so getLayer(11) returns a real layer. A missing range check would therefore find faders to count and then reach past the array of counts. A version that clamps 11 to 10 would return quietly and overwrite the count of layer 10, and the present test would not notice.

To make such a write visible, I put a known value into every count before the call. The marks run from 50 for layer 0 to 60 for layer 10, so each layer has its own. With clamping, layer 10 would no longer read 60 if its recount gives another number. I try -1, 11, the spill layer 21 and 22, which covers both sides of the valid range as well as layers that exist in the area but have no count.

The same marks answer a related question: does a recount of one layer leave the other ten alone? I recount each layer in turn, mark all counts again before each one, and compare every count except the one being recounted. I do not state what the recounted layer itself should give there, because the table recounts an untouched factory layer only for layers 3 and 9, and it already covers the values.

I keep this in a test of its own, with a mirror whose assignments are untouched, instead of checking the marks inside the table loop. The table edits the mirror under a started root, and I do not want a check on the other layers to depend on whatever else might react to those edits. With a fresh mirror the only cause of a change is the call under test. The call with layer 11 moves there, where it finally has an expectation.

The last case is a local engine without any console mirror. The recount reads its faders from the mirror, so without one it has nothing to count, and the documented behaviour is that nothing happens. Writing 0 would be a plausible mistake, and the marks show it because none of them is 0. The test first asserts that CcontrolEngine::getMirror() is null, so that a mirror left alive by something else is reported as a broken precondition and not as a wrong count. It then recounts all eleven layers and expects all eleven marks.

Marking and comparing are needed in two tests, so they become two small functions in the anonymous namespace. The comparison takes the number of the one layer to leave out, and a named constant stands for leaving out none. The marks stay below 96, a count that layer 10 is already expected to reach, so they should fit the range of the parameters. The introductory comment speaks of a single strip-count test with two engines, which stops being true, so I reword it. No production code changes, and the checks on values and listeners that exist today keep their expectations.

@@ -9,9 +9,30 @@
 {
 // Builds control engines with a null parent and checks the preference and run-time nodes they own.
 // Preference defaults are read through member pointers and resolved paths; changed values then
-// travel as dumped text into a second engine. The strip-count test needs two engines: a mirror
+// travel as dumped text into a second engine. A recount of strips needs two engines: a mirror
 // under a started root supplies the fader assignments, and a local engine holds the counts that
-// updateLayerStripCount writes.
+// updateLayerStripCount writes. One test leaves the mirror out to show that the counts then stay.
+
+// The mark that markCounts gives layer 0; each later layer gets one more.
+constexpr int firstMark = 50;
+// Tells expectMarksExcept to leave out no layer.
+constexpr int noLayer = -1;
+
+// Gives the count of each edit layer a mark of its own, so that any later write to it shows.
+void markCounts(Clocal& state)
+{
+    for (int k = 0; k < Clocal::editLayers; ++k)
+        state.layerCounts[k]->setInt(firstMark + k);
+}
+
+// Expects the marks to be still there, except in the count of the layer that was recounted.
+void expectMarksExcept(const Clocal& state, int recounted)
+{
+    for (int k = 0; k < Clocal::editLayers; ++k)
+        if (k != recounted)
+            EXPECT_EQ(state.layerCounts[k]->getValue(), (float) (firstMark + k)) << "count " << k;
+}
+
 TEST(Clocalprefs, FreshDefaults)
 {
     CcontrolEngine local(nullptr);
@@ -83,6 +104,18 @@
     EXPECT_EQ(state.midiNodes[1]->sofMaster->getCode(), 32);
 }
 
+TEST(Clocal, WithoutAMirrorARecountLeavesTheCounts)
+{
+    ASSERT_EQ(CcontrolEngine::getMirror(), nullptr);
+    CcontrolEngine local(nullptr);
+    auto& state = *local.localState;
+    markCounts(state);
+    for (int layer = 0; layer < Clocal::editLayers; ++layer)
+        state.updateLayerStripCount(layer);
+    // No mark is 0, so a recount that takes a missing mirror for empty layers fails here.
+    expectMarksExcept(state, noLayer);
+}
+
 TEST(Clocal, UpdateLayerStripCount)
 {
     zarn::test::MirrorFixture fixture;
@@ -90,8 +123,8 @@
     auto& counts = local.localState->layerCounts;
     auto* edit = fixture.mirror->getArea(ce::editArea);
 
-    // One recount: prepare edits the mirror just before layer is counted. Edits stay for later
-    // rows, so each row uses a layer of its own.
+    // One recount: prepare edits the mirror just before layer is counted. Rows run in order and
+    // edits stay, so a row on a layer that an earlier row used goes on from what that row left.
     struct Case
     {
         const char* what;
@@ -105,6 +138,18 @@
         {"factory layer of 40 channels", 3, [] {}, 40},
         {"only the last fader", 10,
          [edit] { edit->getLayer(10)->getFader(95)->assign(ce::faderBus, 3, -1, ncl::noForce); }, 96},
+        {"two faders with gaps", 1,
+         [&fixture, edit]
+         {
+             // Starts from an empty layer so that faders 4 and 60 are the only ones assigned.
+             fixture.mirror->clearEditLayer(1);
+             edit->getLayer(1)->getFader(4)->assign(ce::faderBus, 3, -1, ncl::noForce);
+             edit->getLayer(1)->getFader(60)->assign(ce::faderDca, 3, -1, ncl::noForce);
+         },
+         61},
+        // Fader 60 keeps its index 3; the type alone takes it out of the count.
+        {"the later of the two switched off", 1,
+         [edit] { edit->getLayer(1)->getFader(60)->type->setIndex(ce::faderOff); }, 5},
         {"all off", 9, [] {}, 0},
         {"a channel fader without index", 0,
          [&fixture]
@@ -115,6 +160,11 @@
              fixture.mirror->getArea(ce::editArea)->getLayer(0)->getFader(20)->type->setIndex(ce::faderChannel);
          },
          0},
+        {"the same channel fader given an index", 0,
+         [edit] { edit->getLayer(0)->getFader(20)->index->setIndex(1); }, 21},
+        {"the factory layer cleared", 3, [&fixture] { fixture.mirror->clearEditLayer(3); }, 0},
+        // Brings layer 3 back to 40, which the listener check below relies on.
+        {"the cleared layer reset", 3, [&fixture] { fixture.mirror->resetEditLayer(3); }, 40},
     };
     for (const auto& c : cases)
     {
@@ -133,7 +183,32 @@
     zarn::test::ChangeCounter heard(*counts[3]);
     local.localState->updateLayerStripCount(3);
     EXPECT_TRUE(zarn::test::pumpMessagesUntil([&heard] { return heard.count > 0; }));
-    // No expectation follows; the call only has to return.
-    local.localState->updateLayerStripCount(11);
+}
+
+TEST(Clocal, ARecountWritesOnlyTheCountOfItsLayer)
+{
+    // The mirror's assignments stay untouched, so only the calls below can change a count.
+    zarn::test::MirrorFixture fixture;
+    CcontrolEngine local(nullptr);
+    auto& state = *local.localState;
+
+    // A fader area also holds layers 11 to 21, which have no count here. A call for one of them,
+    // or for a number outside the area, writes none of the counts.
+    markCounts(state);
+    for (int layer : {-1, Clocal::editLayers, ce::spillLayer, ce::layersPerArea})
+    {
+        SCOPED_TRACE(layer);
+        state.updateLayerStripCount(layer);
+        expectMarksExcept(state, noLayer);
+    }
+
+    // Marked anew for each layer, so that a wrong write shows at the call that made it.
+    for (int layer = 0; layer < Clocal::editLayers; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        markCounts(state);
+        state.updateLayerStripCount(layer);
+        expectMarksExcept(state, layer);
+    }
 }
 } // namespace
